The wheel pages can only be turned forward: going back one page takes seven presses of Next Function, and nothing tells which page holds which wheels. I want Ctrl+Page Up and Ctrl+Page Down to turn the page from the wheel rows and from the button. Right-clicking Next Function should offer the eight pages with what their slots hold, the current one marked, and a tooltip should mention both. A function picked in a list that still has the focus must also survive a page turn, including one by the button's mnemonic. Next Function keeps wrapping, and the page label keeps its wording.

Page turning today lives entirely in `Command1_Click`. It moves `m_wheelPage` one step on, modulo `wheelPages`, writes the label and calls `refreshWheels`. There is no step in the other direction and no way to name a page. The event filter reacts only to lost focus and to mouse releases in the name boxes, so the keyboard has no route to the pages beyond the button's own mnemonic.

The cost is easy to work out. With `m_wheelPage` at 2 the label says page 3, and a user who wants page 2 needs the index to go through 3, 4, 5, 6, 7 and 0 to 1. That is seven presses, each of them redrawing the rows. A user who does not remember where a wheel is named has to walk the pages and read them, because the label gives only a number.

A second weakness sits in the same function. A wheel list stores its pick when it loses focus, but `Command1_Click` itself stores nothing before it redraws. When the `&Next Function` mnemonic is used, Qt animates the click without moving the focus to the button, so the focused list never reports a focus loss. Take page 1 with the second list focused, function 21 picked and 0 stored in slot 1. The index goes to 1, the list is redrawn for slot 5, and the pick is gone while slot 1 still holds 0.

Turning pages from the keyboard inside the rows would make that loss routine, because the focus then stays in the list every time. The two matters therefore belong together: whatever turns a page has to store the pending pick while `m_wheelPage` still names the old page. `commitPending` is declared for exactly this, taking over a function picked in a list that still has the focus, so I call it first. In the example slot 1 receives 21, and only then does the page become 2.

I want one place that turns a page, whichever control asks for it. I give the button eight checkable actions in an exclusive `QActionGroup`, each carrying its page index as data, and connect the group's `triggered` signal to a lambda that commits, sets the index, writes the label and redraws. `Command1_Click` then just triggers the action of the next page, and the key handling triggers the action before or after the current one. The alternative is to repeat the four steps in the click handler, the key handling and the menu, where the commit would be the step that gets forgotten.

The same actions give the menu at no extra cost. With `Qt::ActionsContextMenu` the button shows its own actions on a right click, and the exclusive group puts the mark on the current page. I do not use `setMenu` on the push button, because a button with a menu opens it on an ordinary click, and a plain click on Next Function must keep moving one page on.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down rather than the bare ones. A closed `QComboBox` uses the bare Page Up and Page Down to move its selection, and I do not want to take that away from the function lists. `pageStep` requires Ctrl as the one modifier, apart from the keypad flag, so that the numeric pad's keys work too. The one thing a user may notice is that the Ctrl combinations no longer move a wheel list's selection, since the filter now consumes them and returns true.

The arithmetic wraps in both directions. From index 0, Ctrl+Page Up gives (0 - 1 + 8) % 8, which is 7, so the label reads page 8; from index 7, Ctrl+Page Down gives 0. Adding `wheelPages` before the modulo matters, since -1 % 8 is -1 in C++ and would index the action list out of range. The icon list returns from the filter before the key check, so the keys do nothing special there and the list keeps its events.

A menu of eight bare numbers would still leave the user guessing, so `pageText` describes the four slots of a page. A slot shows its name, or its function when the name is empty, and a slot with neither is left out. If slot 4 is named Gobo, slot 5 has no name but function 21, and slots 6 and 7 are empty, the second entry reads "Page 2: Gobo, " followed by the standard name of code 21. A page with nothing in its four slots reads, for example, "Page 3 (empty)".

Three details of that text need care. Loaded function codes are not range-checked, and `functionName` gives an empty string for a code outside its table, so a slot with code 60 and no name would look empty; it shows as "Function 60" instead. Control characters in a stored name become question marks, so an entry stays on one line. An ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker and swallow it.

The entries must match the lamp at the moment the menu opens. I could refresh them on every model signal, but names change on each keystroke and the texts matter only while the menu is shown. The filter therefore watches the button too and rewrites the eight texts on `QEvent::ContextMenu`, before the button handles the event. It lets that event through, so the menu opens in the usual way, from the mouse or from the keyboard's menu key.

`load` needs a different treatment. It runs when the window has a new lamp, and going through the trigger there would call `commitPending` and could write a pick meant for the old lamp into the new one. It keeps setting `m_wheelPage` directly and only checks the first action. `setChecked` emits `toggled` but not `triggered`, so the mark moves without a page turn. Without it the menu would still mark the page that was current for the previous lamp.

Nobody finds a context menu on a push button by accident, so the button gets a tooltip naming the right click and the two key combinations. `Command1_Click` stays the slot for `clicked`, and the trigger runs synchronously, so code that calls `click()` and then reads the label or the rows gets the new page at once, as before.

A test should press Ctrl+Page Up in a name box on page 1 and expect "Page: 8 of 8", then Ctrl+Page Down and expect page 1 again. It should pick a function in a focused list, turn the page with the key, and find the code in the old page's slot and not in the new one's. Triggering the button's sixth action should show "Page: 6 of 8" and leave that action checked, and `load` should bring the mark back to the first. Bare Page Down in a list should leave the label alone, and eight presses of Next Function should still end where they began.

@@ -3,7 +3,9 @@
  * list, reading and writing through LampModel. The controls are filled from the model's signals
  * with m_refreshing set, so filling a name box is not taken for typing. User changes reach the
  * model from textChanged for names, and from activation or focus loss caught in eventFilter for
- * the lists. Command1 steps through the pages, and every page change redraws the four rows.
+ * the lists. The pages are eight actions of Command1, shown as its context menu. A click on
+ * Command1, Ctrl+Page Up and Ctrl+Page Down trigger them as well, so every page turn takes the
+ * same way: a pending pick is stored, then the four rows are redrawn.
  */
 #include "windows/lamp_wheels.h"
 
@@ -12,8 +14,11 @@
 #include "windows/lamp_model.h"
 #include "windows/lamp_window_layout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +39,50 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for every other event.
+int pageStep(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The numeric pad's keys count too. Without Ctrl the keys stay the control's own: a closed
+    // list moves its selection with them.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (press->key() == Qt::Key_PageDown)
+        return 1;
+    return press->key() == Qt::Key_PageUp ? -1 : 0;
+}
+
 QString functionText(int code) { return rig::fromField(rig::functionName(code), rig::FieldSpaces::Trim); }
+
+// A page's menu entry: its number and what its four slots hold. A slot without a name is shown
+// by its function, a slot with neither is left out.
+QString pageText(const rig::Lamp& lamp, int page)
+{
+    QStringList held;
+    for (int i = 0; i < 4; ++i) {
+        const auto slot = static_cast<std::size_t>(4 * page + i);
+        const int code = lamp.WheelFunction[slot];
+        QString text = rig::fromField(lamp.Wheel[slot].WheelName, rig::FieldSpaces::Trim,
+                                      rig::FieldControls::AsQuestionMark);
+        if (text.isEmpty() && code != rig::fn::None) {
+            text = functionText(code);
+            // A loaded code may lie outside the table; the slot is in use all the same.
+            if (text.isEmpty())
+                text = LampWheels::tr("Function %1").arg(code);
+        }
+        if (!text.isEmpty())
+            held << text;
+    }
+    if (held.isEmpty())
+        return LampWheels::tr("Page %1 (empty)").arg(page + 1);
+    // A single ampersand would be taken for a mnemonic.
+    const QString slots4 = held.join(QStringLiteral(", ")).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return LampWheels::tr("Page %1: %2").arg(page + 1).arg(slots4);
+}
 
 }  // namespace
 
@@ -72,7 +120,28 @@
     m_Command1 = new QPushButton(tr("&Next Function"), &window);
     m_Command1->setObjectName(QStringLiteral("Command1"));
     lamp_layout::place(m_Command1, lamp_layout::Command1);
+    m_Command1->setToolTip(tr("Right-click to choose a page. Ctrl+Page Up and Ctrl+Page Down turn the pages."));
     connect(m_Command1, &QPushButton::clicked, this, &LampWheels::Command1_Click);
+
+    // Action p of the button is page p; the group keeps the shown page's action checked.
+    auto* pages = new QActionGroup(m_Command1);
+    for (int page = 0; page < wheelPages; ++page) {
+        QAction* action = pages->addAction(pageText(m_model.lamp(), page));
+        action->setData(page);
+        action->setCheckable(true);
+        action->setChecked(page == m_wheelPage);
+    }
+    m_Command1->addActions(pages->actions());
+    m_Command1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_Command1->installEventFilter(this);
+    connect(pages, &QActionGroup::triggered, this, [this](const QAction* action) {
+        // Keys and the button's mnemonic leave the focus where it is, so a pick in a focused list
+        // is stored now, while m_wheelPage still names the page it was made on.
+        commitPending();
+        m_wheelPage = action->data().toInt();
+        m_lblPage->setText(tr("Page: %1 of 8").arg(m_wheelPage + 1));
+        refreshWheels();
+    });
 
     m_lblPage = new QLabel(tr("Page: 1 of 8"), &window);
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
@@ -91,6 +160,8 @@
 void LampWheels::load()
 {
     m_wheelPage = 0;
+    // Checked, not triggered: a pick pending for the old lamp must not reach the new one.
+    m_Command1->actions().at(m_wheelPage)->setChecked(true);
     m_lblPage->setText(tr("Page: 1 of 8"));
     loadWheelFnNames();
     refreshIcon();
@@ -170,9 +241,7 @@
 void LampWheels::Command1_Click()
 {
     // Pages wrap: Next on the eighth page returns to the first.
-    m_wheelPage = (m_wheelPage + 1) % wheelPages;
-    m_lblPage->setText(tr("Page: %1 of 8").arg(m_wheelPage + 1));
-    refreshWheels();
+    m_Command1->actions().at((m_wheelPage + 1) % wheelPages)->trigger();
 }
 
 void LampWheels::cmbWheel_LostFocus(int index)
@@ -226,8 +295,20 @@
     if (watched == m_cmbIcon) {
         if (isLostFocus(event))
             cmbIcon_LostFocus();
-        // Returning false lets every event still reach its control; the filter only watches.
+        // Returning false lets every event still reach the icon list; the filter only watches it.
         return false;
+    }
+    // The page menu is about to open: its entries are brought up to date with the lamp.
+    if (watched == m_Command1 && event->type() == QEvent::ContextMenu) {
+        const QList<QAction*> pages = m_Command1->actions();
+        for (QAction* page : pages)
+            page->setText(pageText(m_model.lamp(), page->data().toInt()));
+    }
+    if (const int step = pageStep(event); step != 0) {
+        // Wraps both ways: a step back from the first page shows the eighth.
+        m_Command1->actions().at((m_wheelPage + step + wheelPages) % wheelPages)->trigger();
+        // The key is used up; a list would move its selection on the new page with it.
+        return true;
     }
     for (int i = 0; i < 4; ++i) {
         if (watched == m_cmbWheel[static_cast<std::size_t>(i)] && isLostFocus(event))
